ISettingButton::select has to suspend a button's exclusiveness while it takes a selection off. Today it does this with two local flags and two separate `if (!on)` blocks around the setChecked call, and nothing but matching order keeps the suspending and the restoring in step. Please make the suspension a single unit that cannot be left half undone, so that select reads as what it does: set the state, with exclusiveness out of the way when deselecting. Selecting, deselecting and the settings the button and its group end up with must stay exactly as they are.

The function first returns when there is no button or when the button already has the requested state. After that it reads the button's group, records in groupExclusive whether that group is exclusive, and records the button's own autoExclusive setting. If on is false, it switches both off, calls setChecked, and then tests on a second time to put both back. The logic is correct, but it is a manual save, change and restore spread over three locals and two conditional blocks.

The awkward part is that the two blocks depend on each other and nothing in the code enforces it. Anyone who adds a return between them, or changes one condition without the other, leaves a radio button group permanently non-exclusive. That would show up much later, as two radio buttons selected at once, far from the line that caused it. The comment has to explain in prose that the settings are put back after setChecked, because the structure does not say so.

C++ has an established idiom for this: an object whose constructor makes the temporary change and whose destructor reverts it. I put a small class, ExclusivenessLift, in an anonymous namespace in this source file. It takes the button, remembers the group and the two settings, switches them off, and restores them when it goes out of scope. Lifting and restoring then stand a few lines apart in one class, and select no longer has to know how many settings are involved.

The lift is needed only for deselecting, so select must create the object conditionally. I hold it in a std::optional and call emplace when on is false, which keeps a single setChecked(on) call for both directions. The alternative is an early branch for on with its own setChecked(true) call, followed by an unconditional lift. That also works, but it writes the central operation twice. A generic scope guard with a lambda would cover only the restoring half; the saved flags and the code that switches the settings off would still sit loose in select.

Take a radio button that is selected in an exclusive QButtonGroup and whose autoExclusive is true, and call select(false). Under the present lines groupExclusive and autoExclusive are both true, the first block sets both settings to false, setChecked(false) succeeds, and the second block sets both to true again. Under the new lines the ExclusivenessLift constructor records the same two true values and switches both settings off, setChecked(false) succeeds, and the destructor sets both to true as the function returns. The group ends up exclusive with no selected button in both versions.

Now take an unchecked check box in no group and call select(true). At present g is null, groupExclusive is false, both conditional blocks are skipped and setChecked(true) runs. With the new lines the optional stays empty, setChecked(true) runs and there is nothing to restore. The one difference is that the group and the autoExclusive setting are no longer read when selecting, and those values were unused in that direction anyway. A button without a group that is being deselected is covered as well, because the class tests the group pointer before it asks for exclusive() and touches the group only if that recorded value is true.

Order matters in two places, and I keep it as it is. The constructor reads both settings in its initializer list before its body changes either one, and groupExclusive_ is computed from group_, so group_ has to be declared before groupExclusive_. The destructor restores the button's own setting first and the group's second, as the second block does now. I delete the copy operations, because a copied object would restore the settings twice, the first time possibly while the lift is still wanted.

Two details of timing deserve a thought. The restore now happens while the function returns instead of just before the return statement; since select returns a reference to the control, the caller finds the settings back in place either way. If setChecked were ever left by an exception, the destructor would still restore the settings, which the present code would not do. The class holds plain pointers, so it relies on the button and group outliving the setChecked call, just as the present locals do.

The signature of select stays, and deselect() calls select(false), so callers need no change. The file needs the header for std::optional, and I include the QAbstractButton header directly because the new class names that type in its own interface. A test should deselect the selected button of an exclusive group, check that isSelected() is false, and then check that exclusive() and autoExclusive() have their earlier values. It should then select two buttons of that group in turn and check that only the second remains selected, since that is what a failed restore would break.

@@ -6,34 +6,57 @@
  */
 #include "ibuttons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 #include "iexcept.h"
 #include "iprivate.h"
 
 using namespace IPrivate;
 
+namespace {
+
+// Lifts both kinds of exclusiveness, by button group and by common parent, off a button for as long
+// as the object lives, then puts back what it found. Without it an exclusive group refuses to take
+// the selection off its selected button.
+class ExclusivenessLift {
+public:
+  explicit ExclusivenessLift(QAbstractButton* button)
+      : button_(button),
+        group_(button->group()),
+        groupExclusive_(group_ && group_->exclusive()),
+        autoExclusive_(button->autoExclusive()) {
+    if (groupExclusive_) group_->setExclusive(false);
+    button_->setAutoExclusive(false);
+  }
+  ~ExclusivenessLift() {
+    button_->setAutoExclusive(autoExclusive_);
+    if (groupExclusive_) group_->setExclusive(true);
+  }
+  ExclusivenessLift(const ExclusivenessLift&) = delete;
+  ExclusivenessLift& operator=(const ExclusivenessLift&) = delete;
+
+private:
+  QAbstractButton* button_;
+  QButtonGroup* group_;  // null for a button in no group
+  bool groupExclusive_;
+  bool autoExclusive_;
+};
+
+}  // namespace
+
 ISettingButton& ISettingButton::select(bool on) {
   auto* b = qobject_cast<QAbstractButton*>(widget());
   // Setting the state it already has ends here, before the groups are touched.
   if (!b || b->isChecked() == on) return *this;
-  // An exclusive group refuses to take the selection off its selected button.
-  QButtonGroup* g = b->group();
-  bool groupExclusive = g && g->exclusive();
-  bool autoExclusive = b->autoExclusive();
-  // Both kinds of exclusiveness, by button group and by common parent, are lifted only for taking
-  // a selection off, and put back after setChecked. The group may then have no selected button.
-  if (!on) {
-    if (groupExclusive) g->setExclusive(false);
-    b->setAutoExclusive(false);
-  }
+  // Only taking a selection off needs the exclusiveness lifted. It is back in place on return, and
+  // the group may then have no selected button.
+  std::optional<ExclusivenessLift> lift;
+  if (!on) lift.emplace(b);
   b->setChecked(on);
-  if (!on) {
-    b->setAutoExclusive(autoExclusive);
-    if (groupExclusive) g->setExclusive(true);
-  }
   return *this;
 }
 
